Moving a file to a folder on another file system fails today, and the file stays where it was. Duplicating across file systems works only for files within the default size limit for reading a whole file into memory, so a larger file cannot be copied. Both operations should work across file systems for a regular file of any size without holding it in memory. The target must still be replaced in one step, and a moved file must lose its old name only once the new one is safely on disk. Copied files are created with owner-only permissions. Moves within one file system should behave as they do now.

move rests entirely on rename. When from and to are on different file systems, rename fails with EXDEV, and move turns that into an ordinary error through sysError. Nothing is lost, but the caller gets a refusal for a request that makes sense. The operation fails because of where the folders are mounted, not because anything is wrong with the file.

duplicate already expects this situation, since its comment names another file system as a reason why link can fail. Its fallback reads the source with readWhole(from) and passes the bytes to writeWhole. That call uses the default maxBytes, which the header sets to 64u << 20, or 67,108,864 bytes. The limit makes sense for loading outside data into memory, but a copy has no need for the whole file at once. So the same duplicate succeeds through a hard link at any size and fails above the limit when no link can be made.

Two example inputs show the gap. If /tmp and /data are separate file systems, move("/tmp/a.png", "/data/a.png") gets -1 from rename and on Linux returns "cannot move /tmp/a.png to: Invalid cross-device link". With the fallback it returns success, /data/a.png holds the bytes and /tmp/a.png is gone. For duplicate with a source of 104,857,600 bytes on another file system, link fails and readWhole refuses the file because st_size is greater than maxBytes. With a block-wise copy, the same file passes through a buffer of 65,536 bytes in at least 1,600 reads and ends up under the target name.

Both needs come down to one operation: copy a regular file into a temporary file beside the target, then put it in place. I write that once as copyWhole in the anonymous namespace and let both functions call it. Raising maxBytes in duplicate would be shorter, but memory use would then grow with the file, and move would inherit the same cost. std::filesystem::copy_file is another candidate, but it writes straight to the name it is given and does no flushing, so I would still need the temporary name and the rename around it.

For the last step I use replaceWith, which the header describes as flushing the finished file, renaming it over the path and flushing the folder, with the temporary file deleted on failure. That is the guarantee a copy needs, so copyWhole only has to produce a complete, closed temporary file. If a read, a write or the close of the output fails before that point, copyWhole unlinks the temporary file itself and returns the error. Reads interrupted by a signal are retried, and writeAll already deals with short writes.

The copy should be as careful about its source as readWhole is: open with O_NONBLOCK so that a FIFO does not block, then check the type on the opened descriptor. I move that opening step into openRegular and use it from both functions. It hands back the stat result because readWhole still needs st_size for its size check. The flags, the checks and the two error texts stay the same, so callers of readWhole get the same results.

In move, only EXDEV leads to the copy. A missing source, a permission problem or anything else still returns the "cannot move" error at once. The order matters after that: copyWhole finishes first, including the folder flush in replaceWith, then from is deleted, and then its folder is flushed. A crash in between can leave the file under both names, but not under neither. If copying fails, from is left alone, and if deleting fails, the caller gets that error while both files exist.

Some differences from rename remain. The copy is created with mode 0600, so a file moved across file systems does not keep its old mode. A directory still cannot be moved this way, though its error now says that it is not a regular file. A symbolic link is followed, so the target gets the contents the link leads to, and the link itself is then removed. For data files that is probably what a caller wants, and recreating links would be a separate feature.

duplicate keeps its first choice, the hard link, and its early answer for ENOENT. Only the fallback changes. One error text there probably differs: a failed flush is now reported by replaceWith, and no longer by writeWhole. ProgressRemoval.cpp calls duplicate and then works with the prepared file by name, so it should not matter to it whether that file is a link or a copy.

A test for the move needs two file systems, so it should compare st_dev of two folders, for example the temporary folder and /dev/shm, and skip when they match. It should check that the target has the exact bytes, that an existing target is replaced, that the source is gone and that no temporary name remains beside the target. A duplicate just above 67,108,864 bytes between the same folders pins down the size case. An empty file is worth including as well, because the copy loop then ends on its first read.

@@ -2,7 +2,8 @@
  * Reads, replaces, moves, copies and deletes whole files, reporting failures as values. Writing
  * goes through a temporary file beside the target: the bytes are flushed, the file is renamed over
  * the target, and then the folder is flushed so that the new name lasts too. A reader opening the
- * path therefore finds either the old contents or the new, not a half-written mix.
+ * path therefore finds either the old contents or the new, not a half-written mix. Moves and copies
+ * to another file system go the same way, a block at a time.
  */
 #include "engine/storage/Files.hpp"
 
@@ -36,6 +37,53 @@
         size -= static_cast<size_t>(n);
     }
     return true;
+}
+
+// Opens a regular file for reading and fills st; the caller closes the descriptor.
+// O_NONBLOCK: opening a FIFO would otherwise wait for a writer; the type is checked on the
+// opened descriptor, so nothing can be swapped in between.
+Result<int> openRegular(const std::string& path, struct stat& st) {
+    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+    if (fd < 0) return sysError("cannot open", path);
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+        ::close(fd);
+        return Error{"not a regular file: " + path};
+    }
+    return fd;
+}
+
+// Replaces to with a copy of from. The bytes pass through a fixed buffer, so the size of the file
+// is not limited by memory.
+Status copyWhole(const std::string& from, const std::string& to) {
+    struct stat st {};
+    auto opened = openRegular(from, st);
+    if (!opened) return Error{opened.message()};
+    const int in = opened.value();
+    const std::string temp = temporaryNameFor(to);
+    int out = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (out < 0) {
+        Error e = sysError("cannot create", temp);
+        ::close(in);
+        return e;
+    }
+    Status s;
+    uint8_t buf[65536];
+    while (s) {
+        ssize_t n = ::read(in, buf, sizeof buf);
+        if (n == 0) break;
+        if (n < 0) {
+            if (errno != EINTR) s = sysError("cannot read", from);
+        } else if (!writeAll(out, buf, static_cast<size_t>(n))) {
+            s = sysError("cannot write", temp);
+        }
+    }
+    ::close(in);
+    if (::close(out) != 0 && s) s = sysError("cannot close", temp);
+    if (!s) {
+        ::unlink(temp.c_str());
+        return s;
+    }
+    return replaceWith(temp, to);
 }
 
 }  // namespace
@@ -108,15 +156,10 @@
 }
 
 Result<std::vector<uint8_t>> readWhole(const std::string& path, size_t maxBytes) {
-    // O_NONBLOCK: opening a FIFO would otherwise wait for a writer; the type is checked on the
-    // opened descriptor, so nothing can be swapped in between.
-    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-    if (fd < 0) return sysError("cannot open", path);
     struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        ::close(fd);
-        return Error{"not a regular file: " + path};
-    }
+    auto opened = openRegular(path, st);
+    if (!opened) return Error{opened.message()};
+    const int fd = opened.value();
     // Refuses early by the reported size; the check inside the loop catches a file that grows
     // while being read.
     if (static_cast<uint64_t>(st.st_size) > maxBytes) {
@@ -151,7 +194,14 @@
 }
 
 Status move(const std::string& from, const std::string& to) {
-    if (::rename(from.c_str(), to.c_str()) != 0) return sysError("cannot move", from + " to");
+    if (::rename(from.c_str(), to.c_str()) != 0) {
+        if (errno != EXDEV) return sysError("cannot move", from + " to");
+        // Another file system: the copy is on the disk under its new name before the old one is
+        // deleted, so a crash can leave both files but never neither.
+        if (Status copied = copyWhole(from, to); !copied) return copied;
+        if (Status removed = remove(from); !removed) return removed;
+        return syncFolder(folderOf(from));
+    }
     Status s = syncFolder(folderOf(to));
     // The new name is flushed before the removal of the old one, and a move within one folder
     // needs a single flush.
@@ -174,9 +224,7 @@
     }
     if (errno == ENOENT) return sysError("cannot copy", from);
     // No hard links here (another file system, a restricted platform): copy the bytes.
-    auto bytes = readWhole(from);
-    if (!bytes) return Error{bytes.message()};
-    return writeWhole(to, bytes.value());
+    return copyWhole(from, to);
 }
 
 Status remove(const std::string& path) {
